The Instrument Templates dialog tests barely check what Cancel discards. The drum cell is opened and cancelled without anything being changed in it, and its program is not checked afterwards. A colour is picked on the strip only with OK. Add cases showing that Cancel keeps the old abbreviation, instrument, drum sound and transposition of a cell being edited, and the row's colour when the colour dialog is cancelled. Cancelling the whole dialog must leave the caller's table and the user's template file alone, even after a committed rename with the save box checked.

The dialog has three levels at which the user can back out: the cell being edited, the colour dialog opened from the strip, and the dialog itself. These tests use Cancel at the first level, but around the drum cell the check proves little. The script opens the cell, presses IDCANCEL and then IDOK, and afterwards the expectations look at the transposition of row 1 and the colour of row 0. The program of the drum row is not checked there, and no other sound was chosen before the Cancel, so a Cancel that stored the editor's value would go unnoticed.

The colour strip has the same gap. The script double-clicks row 1, and the answer for the colour dialog ends in IDOK. Nothing pins down what happens to a row whose colour dialog is cancelled, although a user who opens it by mistake relies on the colour staying as it was.

The third level matters to callers. RunInstrumentTemplates works on a copy of the voice table, and its declaration says the caller's table takes the edited one on OK. A table that changed after Cancel would silently alter a score's instruments, and a user file written on Cancel would change the default templates for later use. Both deserve a test through the function that callers use, because the copy is made there and not in the dialog class.

For the drum cell I extend the existing script instead of writing a new test, since it already brings the editor up. Selecting entry 0 of kDrumEditor before the IDCANCEL gives the Cancel something to discard. Row 1 starts with program 38, so the new expectation is that entries[1].program is still 38. Entry 0 is probably a different sound from 38. If it were the same, the check would be weaker but still correct.

The other three columns go into one new test on the violin row. It types "Vln." over the abbreviation "Vl.", selects entry 0 of kProgramEditor where the row has program 40, and selects entry 27 of kTransposeEditor. Each change is followed by IDCANCEL. Under the present tests, entry 27 followed by IDOK gives a transposition of -3. In the new test the same entry followed by IDCANCEL has to leave 0, and the abbreviation and program have to stay "Vl." and 40.

Such a test could pass for the wrong reason if a click failed to open a cell, because the values would then be unchanged anyway. The final IDOK guards against that. With no edit open, IDCANCEL closes the dialog, so DoModal returns IDCANCEL and the first expectation fails. I prefer this to recording IsEditing after every click, which would add a flag per cell and say the same thing.

The colour test needs the same double click as the existing strip test, only on row 0. The click is currently written out inside that script, with the row fixed by kRow + 4. I move it into a helper, DoubleClickStrip, that takes the row, in the same shape as ClickCell. For row 1 it computes 1 * 16 + 4 = 20, which is the y coordinate used today, so the existing test sends the same message. For row 0 it gives 4, which falls inside the first row.

In the cancelled colour dialog the script sets the blue field, control 708, to 255 before IDCANCEL. The fixture gives the violin the colour RGB(200, 0, 0), and that is what must remain after the outer dialog closes with OK. Closing the outer dialog with OK is deliberate, because OK is what stores the colours; ending with Cancel would mix two levels. To prove that the colour dialog was asked for at all, I also expect PendingDialogs to be 0, since an answer that was not taken would still be queued.

For the whole dialog I run the same steps twice and vary only the last press. The steps rename the violin to "Fiddle", commit that name with IDOK and check kSaveAsDefault. After IDCANCEL, RunInstrumentTemplates should return false, the table should equal a copy taken beforehand, and the user file should not exist. After IDOK it should return true, the name should be "Fiddle" and the file should exist. The second half shows that the steps do change something, so the first half is not trivially true.

The committed rename is the important part of that case. An edit still open at Cancel would only be ended, which the cell test already covers. Here the dialog's own table already holds "Fiddle" when the user backs out, so the test shows that the change stays within the copy. Comparing whole tables with operator== is stronger than comparing one name, and it needs no list of fields.

The file check depends on no user file being there at the start. The fixture should remove it before each test, and the other tests here tidy it away as well, so I do the same at the end. Passing nullptr for both the parent and the chosen name keeps the function in its plain mode, without the template that choosing mode adds at the start. The false result on Cancel is not spelled out by the declaration, but it is the natural reading of a bool returned by a function that acts on OK.

I leave two things alone on purpose. I do not assert which program entry 0 stands for, because that depends on the name lists and has no bearing on Cancel. I also do not test cancelling the name of a freshly added template, since nothing I can rely on says whether the new row should then stay. The opening comment gains a mention of Cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Instrument Templates dialog on a voice table, answered by scripts: cells edited in place by
-// clicks, choosing mode, the colour strip, Default and Reset Default.
+// clicks, choosing mode, the colour strip, Default and Reset Default, and what Cancel leaves as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
     ::MapDialogRect(h, &edge);
     ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.right, row * kRow + kRow / 2));
     ::SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(edge.right, row * kRow + kRow / 2));
+}
+
+// A double click on row ROW of the colour strip, which opens the colour dialog.
+void DoubleClickStrip(HWND h, int row) {
+    // The strip is a window of its own beside the list with rows of the same height, so row 1 is
+    // hit at y = 16 + 4 = 20.
+    HWND strip = ::GetDlgItem(h, Dialog::kStrip);
+    ::SendMessage(strip, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, row * kRow + 4));
 }
 
 struct Templates : ::testing::Test {
@@ -135,6 +144,7 @@
                                EXPECT_TRUE(ly::SaveWindowPicture(
                                    h, (lytest::OutputDir() / "instrument_templates_drum_cell.png").string()));
                            })
+                           .Select(Dialog::kDrumEditor, 0)
                            .Press(IDCANCEL)
                            .Press(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -146,6 +156,8 @@
     EXPECT_FALSE(drumTransposeOpens);
     EXPECT_TRUE(drumNamesShown);
     EXPECT_EQ(dialog.table.entries[1].transpose, 0);
+    // Another drum sound was selected but cancelled.
+    EXPECT_EQ(dialog.table.entries[1].program, 38);
     // Editing other cells of the row leaves its colour alone.
     EXPECT_EQ(dialog.table.entries[0].colour, RGB(200, 0, 0));
 }
@@ -154,12 +166,7 @@
     Dialog dialog;
     dialog.table = table;
     script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
-                           .Run([](HWND h) {
-                               // The strip is a window of its own beside the list with rows of the
-                               // same height, so y = 16 + 4 = 20 falls in row 1.
-                               HWND strip = ::GetDlgItem(h, Dialog::kStrip);
-                               ::SendMessage(strip, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, kRow + 4));
-                           })
+                           .Run([](HWND h) { DoubleClickStrip(h, 1); })
                            .Select(Dialog::kInstrumentLists, 1)
                            .Run([](HWND h) {
                                EXPECT_TRUE(ly::SaveWindowPicture(
@@ -179,6 +186,41 @@
     EXPECT_TRUE(dialog.GetChosenName(chosen));
     // The name reported belongs to row 1, the row that was double-clicked on the strip.
     EXPECT_EQ(chosen, "Drums");
+}
+
+TEST_F(Templates, CancelInACellKeepsItsOldValue) {
+    Dialog dialog;
+    dialog.table = table;
+    // Each Cancel ends the edit before it. If a cell did not open, its Cancel would close the
+    // dialog instead and DoModal would not return IDOK.
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                           .Run([](HWND h) { ClickCell(h, 0, 1); })
+                           .SetText(Dialog::kTextEditor, "Vln.")
+                           .Press(IDCANCEL)
+                           .Run([](HWND h) { ClickCell(h, 0, 2); })
+                           .Select(Dialog::kProgramEditor, 0)
+                           .Press(IDCANCEL)
+                           .Run([](HWND h) { ClickCell(h, 0, 3); })
+                           .Select(Dialog::kTransposeEditor, 27)
+                           .Press(IDCANCEL)
+                           .Press(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.table.GetAbbreviation(0), "Vl.");
+    EXPECT_EQ(dialog.table.entries[0].program, 40);
+    EXPECT_EQ(dialog.table.entries[0].transpose, 0);
+}
+
+TEST_F(Templates, ACancelledColourDialogKeepsTheRowsColour) {
+    Dialog dialog;
+    dialog.table = table;
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                           .Run([](HWND h) { DoubleClickStrip(h, 0); })
+                           .Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer("Color").SetText(708, "255").Press(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Both answers were taken, so the colour dialog did open.
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    EXPECT_EQ(dialog.table.entries[0].colour, RGB(200, 0, 0));
 }
 
 TEST_F(Templates, ResetDefaultWritesTheFactoryTemplatesAsTheUsersFile) {
@@ -209,6 +251,29 @@
     std::filesystem::remove(user);
 }
 
+TEST_F(Templates, CancelLeavesTheCallersTableAndTheUsersFileAlone) {
+    const std::string user = ly::UserDataFilePath(VoiceTable::kUserFileName);
+    // The same steps for both runs; only the button that closes the dialog differs.
+    auto renameAndSave = [] {
+        return ly::DialogAnswer(Dialog::kTemplate)
+            .Run([](HWND h) { ClickCell(h, 0, 0); })
+            .SetText(Dialog::kTextEditor, "Fiddle")
+            .Press(IDOK)  // commits the name
+            .Check(Dialog::kSaveAsDefault);
+    };
+    const VoiceTable before = table;
+    script.QueueDialog(renameAndSave().Press(IDCANCEL));
+    EXPECT_FALSE(RunInstrumentTemplates(table, nullptr));
+    EXPECT_TRUE(table == before);
+    EXPECT_FALSE(std::filesystem::exists(user));
+
+    script.QueueDialog(renameAndSave().Press(IDOK));
+    EXPECT_TRUE(RunInstrumentTemplates(table, nullptr));
+    EXPECT_EQ(table.GetName(0), "Fiddle");
+    EXPECT_TRUE(std::filesystem::exists(user));
+    std::filesystem::remove(user);
+}
+
 TEST_F(Templates, DefaultReadsTheUsersFileAndOkCanSaveIt) {
     {
         Dialog dialog;
